The receipt benchmark says in its opening comment that it reports the page count, but it reports only the longest UI gap and the PDF size. It also measures one sale length, 60 items, so nobody can tell whether a slow receipt is a fixed cost or one that grows with the sale. We want the page count reported, and each language measured for a short, a long and a very long sale, with a throughput figure that makes the lengths comparable. The 60-item receipt must keep its present contents, so that its figures stay meaningful.

The opening comment promises two results, the longest heartbeat gap and the page count. After its loop, receiptPdf sets two counters, ui_gap_ms and pdf_kb. The second is the byte size of the PDF divided by 1024, which is not a page count: embedded fonts probably make up much of a small PDF, so its size says little about how many 220 mm pages the receipt fills. Either the comment or the counters have to change, and the page count is the more useful of the two to have, because page breaks are part of the layout work being measured.

The second weakness is that the length of the sale is fixed. sixtyItemReceipt loops to 60 and each language is registered once, so every result is a single point. If the Arabic run takes a certain time, nothing separates the cost of loading faces and opening a PDF from the cost of each item line. I therefore want the length as a benchmark argument, with 10, 60 and 300 items. The value 60 stays in the middle because it is the case measured today, while 10 is closer to an ordinary sale and 300 makes any growth worse than linear easy to see.

The receipt function has to take the count, and its money fields have to follow. Today total and paid_amount are the literal 150000.0 and paid_amount_foreign is 100.0, which fits 60 items with a line_total of 2500.0 and a rate of 1500. If I changed only the loop bound, a 10-item receipt would still claim 150000.0. With the total computed as 2500.0 times the count and the foreign amount as that total divided by 1500.0, 60 items give exactly 150000.0 and 100.0 as before, 10 items give 25000.0 and about 16.67, and 300 items give 750000.0 and 500.0. The item lines themselves do not change.

For the page count I considered loading the result with a PDF reader, but that would bring another Qt module into the benchmark for one number. The Document that receiptDocument returns cannot help either, because it holds blocks and the pages exist only after layout. buildPdf hands back the finished bytes, so I count the page objects in them. Each page has a dictionary marked /Type /Page, and the tree node above the pages is marked /Type /Pages, so a plain count of the shorter text would include the tree node. Looking at the character after the match and rejecting an s solves that: bytes holding one /Type /Pages and two /Type /Page entries give 2, not 3.

This search relies on the page dictionaries being written uncompressed and with one space after /Type. Qt's PDF writer does that, and the document layer probably uses it, but this still has to be checked on a real run. If the spelling ever differs, the counter shows 0, which is plainly wrong for a receipt and cannot pass for a real result. I prefer that to failing the benchmark, since the timing and the gap remain valid.

The loop now has to keep the whole QByteArray instead of only its size. The counting happens after the loop, so it adds nothing to the measured time or to the heartbeat gap, which ends at heartbeat.stop(). The pdf_kb counter is still computed from the size of the last PDF. I also set the items processed to the iterations times the count, so the library prints items per second. If the cost were purely per item, that figure would be level across the three lengths, while a fixed cost shows as a low figure at 10 items.

Two effects are visible to whoever runs this. The benchmark names gain an items part, so a filter that matches a full old name has to be adjusted, while one on the language alone still matches. Three registrations also become nine measurements, each with the same MinTime of 2.0 seconds, so a complete run takes roughly three times as long. I accept that, and a filter on one length keeps a quick run possible.

There is no separate test to write for a benchmark, but a run should confirm a few things. The page count should be at least 1 everywhere and should not fall as the item count rises within one language. For 60 items, pdf_kb should stay about where it is today, because the receipt's contents are the same. The opening comment also has to name the three lengths and all the reported figures, so that it matches the output again.

@@ -1,7 +1,8 @@
-// The sale receipt of a long sale: 60 items in Arabic, English and Kurdish laid out into 80 x
-// 220 mm PDF pages with the embedded Kufi and Noto Sans faces, made on the worker pool as a
-// print does. Reports the longest gap of a 10 ms heartbeat on the UI thread ("ui_gap_ms") and
-// the page count.
+// The sale receipt of a short, a long and a very long sale: 10, 60 and 300 items in Arabic,
+// English and Kurdish laid out into 80 x 220 mm PDF pages with the embedded Kufi and Noto Sans
+// faces, made on the worker pool as a print does. Reports the longest gap of a 10 ms heartbeat
+// on the UI thread ("ui_gap_ms"), the page count ("pages"), the size of the PDF ("pdf_kb") and
+// the items put through in a second ("items_per_second"), which compares the lengths.
 #include "UiHeartbeat.h"
 #include "core/documents/DocumentPrinting.h"
 #include "core/theme/AppAssets.h"
@@ -16,40 +17,60 @@
 
 namespace {
 
-Json sixtyItemReceipt()
+// The pages of a PDF: its "/Type /Page" objects, without the "/Type /Pages" node above them.
+int pageCount(const QByteArray& pdf)
 {
+    const QByteArray mark = "/Type /Page";
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+        const qsizetype next = at + mark.size();
+        if (next < pdf.size() && pdf.at(next) != 's')
+            ++pages;
+    }
+    return pages;
+}
+
+// A receipt of `count` lines of 2500 IQD each, paid in full in USD at a rate of 1500.
+Json receiptOf(int count)
+{
+    const double total = 2500.0 * count;
     Json items = Json::array();
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= count; ++i) {
         items.push_back(Json{{"name", i % 2 ? "باراسيتامول 500 ملغ شريط " + std::to_string(i)
                                             : "Amoxicillin 250 mg capsules " + std::to_string(i)},
                              {"unit", "شريط"}, {"quantity", i % 3 ? 1.0 : 1.5}, {"price", 2500.0}, {"line_total", 2500.0}});
     }
     return Json{{"invoice_no", "S-41"}, {"date", "2026-03-01T13:05:09.250"}, {"items", std::move(items)},
-                {"total", 150000.0}, {"paid_amount", 150000.0}, {"paid_amount_foreign", 100.0}, {"paid_currency", "USD"},
+                {"total", total}, {"paid_amount", total}, {"paid_amount_foreign", total / 1500.0}, {"paid_currency", "USD"},
                 {"due_amount", 0.0}, {"currency", "IQD"}, {"payment_type", "cash"}, {"customer_name", "سارة محمود"},
                 {"receipt_status", "queued"}};
 }
 
 void receiptPdf(benchmark::State& state, const char* language)
 {
-    const Json receipt = sixtyItemReceipt();
+    const Json receipt = receiptOf(int(state.range(0)));
     const QDateTime now = QDateTime::currentDateTime();
     UiHeartbeat heartbeat;
-    qsizetype bytes = 0;
+    QByteArray pdf;
     for (auto _ : state) {
         heartbeat.start();
         pemu::documents::Document document =
             pemu::RetailSalePrinter::receiptDocument(receipt, QString::fromLatin1(language), "المنصور", "صيدلية الشفاء", now);
-        bytes = awaitTask(pemu::documents::buildPdf(std::move(document))).size();
+        pdf = awaitTask(pemu::documents::buildPdf(std::move(document)));
         heartbeat.stop();
     }
     state.counters["ui_gap_ms"] = double(heartbeat.longest());
-    state.counters["pdf_kb"] = double(bytes) / 1024.0;
+    state.counters["pages"] = double(pageCount(pdf));
+    state.counters["pdf_kb"] = double(pdf.size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(receiptPdf, arabic, "ar")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(receiptPdf, english, "en")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(receiptPdf, kurdish, "ku")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(receiptPdf, arabic, "ar")->ArgName("items")->Arg(10)->Arg(60)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(receiptPdf, english, "en")->ArgName("items")->Arg(10)->Arg(60)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(receiptPdf, kurdish, "ku")->ArgName("items")->Arg(10)->Arg(60)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
